When a diagram read leaves curves behind in `Kurven`, the test `KurvenSatzNurWaehrendEinesLesens` does not say which read did it, and the next read that builds nothing fails as well. A leftover should be reported by name, at the read or the explicit `Done` that caused it, so that a failure points to the faulty routine.

The second half of the test calls a list of reads and expects `KurvenLeer()` after each one. The list holds bare `std::function` objects and the loop sets no trace, so a failure shows only the same line with the same expression, whichever read was running. The loop also never empties `Kurven` between reads. The early reads build nothing, so they probably do not touch the set at all, and they inherit whatever the previous read left there.

Suppose `BarronFaktor(0.5)` forgot to free its curve. Today the check fails after that call, and it fails again after `BarronFaktor(0.9)`, which lies above the 0.88 limit and returns 0.005 without a curve. That makes two anonymous failures, one of them for a correct path. With a name per read and the set emptied after each check, the first failure carries the trace `BarronFaktor(0.5)` and `BarronFaktor(0.9)` passes. The pair `SickerstreckeChapman(1, 0.15)` and `SickerstreckeChapman(1, -1)` behaves in the same way. `lBarron(5, 10)` would still fail, but rightly so, because it goes through `BarronFaktor` at 0.5.

I pair each read with its call text and pass that to `SCOPED_TRACE`, as the loop over the inits does with `i.name`. Printing an index would be shorter, but then someone has to count entries, and the numbers shift when a read is inserted. Reordering the list so that the early reads come first would hide the carry-over instead of ending it. `Kurven.Done()` has to come after the expectation, because otherwise it would clear the very leftover that the test looks for.

This relies on `Done` really emptying the set, which the loop over the inits calls but does not check. I therefore expect `KurvenLeer()` right after that call, where the set has just been filled and the trace names the diagram. The reads themselves and their arguments stay as they are, and a correct program passes as before, since `Done` is declared to leave the set empty.

@@ -150,23 +150,26 @@
             EXPECT_TRUE(Kurven.Kurve(k)->Berechnet) << "Kurve " << k;
         EXPECT_EQ(Kurven.Kurve(i.maxIdx)->LetzterIdx, i.letzterIdxLetzteKurve);
         Kurven.Done();
+        EXPECT_TRUE(KurvenLeer());
     }
 
     // Every read leaves the set empty, also the early ones that build nothing.
-    const std::function<double()> reads[] = {
-        [] { return ChapmanC1(1); },
-        [] { return ChapmanC2(0.1); },
-        [] { return BarronFaktor(0.5); },
-        [] { return BarronFaktor(0.9); },
-        [] { return lBarron(5, 10); },
-        [] { return SickerstreckeChapman(1, 0.15); },
-        [] { return SickerstreckeChapman(1, -1); },
-        [] { return nDavidenkoff(0.3, 0.3); },
-        [] { return BreitenoederFaktor(0.3, 0.3); },
+    const std::pair<const char*, std::function<double()>> reads[] = {
+        {"ChapmanC1(1)", [] { return ChapmanC1(1); }},
+        {"ChapmanC2(0.1)", [] { return ChapmanC2(0.1); }},
+        {"BarronFaktor(0.5)", [] { return BarronFaktor(0.5); }},
+        {"BarronFaktor(0.9)", [] { return BarronFaktor(0.9); }},
+        {"lBarron(5, 10)", [] { return lBarron(5, 10); }},
+        {"SickerstreckeChapman(1, 0.15)", [] { return SickerstreckeChapman(1, 0.15); }},
+        {"SickerstreckeChapman(1, -1)", [] { return SickerstreckeChapman(1, -1); }},
+        {"nDavidenkoff(0.3, 0.3)", [] { return nDavidenkoff(0.3, 0.3); }},
+        {"BreitenoederFaktor(0.3, 0.3)", [] { return BreitenoederFaktor(0.3, 0.3); }},
     };
     for (const auto& r : reads) {
-        r();
+        SCOPED_TRACE(r.first);
+        r.second();
         EXPECT_TRUE(KurvenLeer());
+        Kurven.Done(); // curves left by this read must not fail the next one
     }
 }
 
